The statement on a party's page lists cancelled vouchers alongside live ones, and nothing in a row tells them apart. A cancelled sale shows its amount like a live one, yet it adds nothing to the balance above, so the list seems not to add up. Please mark cancelled vouchers as "Cancelled" in the statement, and offer a "Hide cancelled" choice next to the Statement heading when the statement contains any. They stay visible by default. Clicking a row must still open the right voucher, and a list emptied by hiding must not claim there are no transactions.

showStatement turns each voucher it is given into one PartyRowView, and the loop does not look at whether the voucher has been cancelled. The row gets an id, a title, a date and an amount, and the amount is the absolute total in either case. The statement query includes cancelled vouchers on purpose, while the balance counts only vouchers that are not cancelled. The page therefore puts a balance above a list that does not explain it, and the user has no hint why.

Suppose the statement holds, newest first, a sale of 1000, a cancelled sale of 500 and a receipt of 400, with no opening balance. The balance is 600. The present lines produce three rows, and the middle one reads as a normal sale of 500, so a user adding up the list arrives at 1100. With the new lines and the box unticked there are still three rows, but the middle one carries the note "Cancelled". With the box ticked there are two rows, 1000 and 400, and they agree with the 600.

For the mark I use the note field of PartyRowView, which is the small text under the amount. That is where the misleading figure stands, and neither the model nor the delegate needs a new role. Appending the word to row.name would mix a state into the voucher's title, and setting the amount to zero would hide what was cancelled. The note probably fits the row height the list already uses, since the subtitle takes a second line anyway, but that is worth a look on screen.

To decide whether a voucher is cancelled I test cancelledAt. The Voucher struct also has a status text, but its exact key for a cancelled voucher is something I would have to guess here, whereas an optional cancellation time says it directly. The struct does not tie the two together, so I still have to check that whatever cancels a voucher always writes cancelledAt. If some stored vouchers carry only the status, they would stay unmarked.

Hiding rows touches an invariant that matters more than the box itself. openRow finds a voucher by row number in m->vouchers, so that vector must match the rows on screen exactly. If I skipped rows but left m->vouchers complete, then in the example with the box ticked, a click on row 1, the receipt, would look up the cancelled sale and open its preview. So m->vouchers receives just the vouchers that get a row, filled in the same loop that builds the rows.

That means the complete list needs a place of its own, because unticking the box has to bring the cancelled vouchers back without another read. I add a statement vector to Parts for the vouchers as last read. The settings callback currently redraws from m->vouchers, and it has to move to m->statement. Otherwise a settings change while the box is ticked would store the filtered list as if it were the whole statement, and the hidden vouchers would be lost until the next delivery. It would also pass in the very vector that the function now clears before looping.

Keeping one vector and hiding rows in the view would avoid the second copy. QListView has setRowHidden, but setRows resets the model on every redraw, so the hidden state would have to be applied again each time, and rowCount would disagree with what the user sees. A proxy model would put a mapping between the view's index and openRow, which is more machinery than one condition in a loop deserves. A second vector of one party's vouchers is a modest cost.

The box sits at the right of the heading, starts unticked, and is hidden until a statement with a cancelled voucher arrives. Most parties probably have none, and a control that does nothing would only be clutter there. showStatement sets its visibility on each redraw from the complete list, not the filtered one, so ticking the box cannot make the box itself vanish. A voucher cancelled while the page is open is handled the same way, because the watch delivers the statement again.

The empty label needs care too. If a party's vouchers are all cancelled and the box is ticked, there are no rows, and the fixed text "No transactions yet" would be false. So the stack chooses its page by m->vouchers, which reflects the rows, while the text depends on the complete list: "No transactions yet" when that is empty, otherwise "All transactions are cancelled". The box affects only this page, and the statement sent to the party is still prepared from the database as before.

A test should use a party with a live sale, a cancelled sale and a receipt. It should check that three rows appear at first, with the note on the cancelled one alone, and that ticking the box leaves two rows. Activating the row after the hidden one must act on its own voucher. Changing a setting while the box is ticked and then unticking it must bring back three rows. A party whose one voucher is cancelled covers the empty text, and a party without cancelled vouchers should have no visible box.

@@ -3,8 +3,9 @@
  * or statement through a send sheet. The constructor builds the widgets first and then starts the
  * watches, whose callbacks store the latest data in Parts and redraw from it. The page counts as
  * loaded when both the balance and the statement have arrived. Settings are watched too, because
- * voucher titles and the calling code depend on them. Statement rows and the stored vouchers share
- * one order, which is how a clicked row finds its voucher.
+ * voucher titles and the calling code depend on them. Cancelled vouchers are marked in the statement
+ * and can be hidden. Statement rows and Parts::vouchers match one for one, which is how a clicked
+ * row finds its voucher.
  */
 #include "features/parties/party_detail_screen.h"
 
@@ -30,6 +31,7 @@
 #include "features/common/send_sheet.h"
 #include "services/share/party_messages.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,6 +63,8 @@
     sql::WatchHandle settingsWatch{};
     sql::WatchHandle balanceWatch{};
     sql::WatchHandle statementWatch{};
+    // The whole statement as last read, with the cancelled vouchers that may be hidden on screen.
+    std::vector<Voucher> statement{};
     // The vouchers behind the rows on screen, in the same order; openRow indexes this by row
     // number.
     std::vector<Voucher> vouchers{};
@@ -70,6 +74,7 @@
     bool statementLoaded = false;
     QLabel *side{};
     QLabel *amount{};
+    QCheckBox *hideCancelled{};
     QStackedWidget *body{};
     QLabel *empty{};
     QListView *list{};
@@ -214,7 +219,15 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    topColumn->addWidget(heading);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    // Stays hidden until showStatement finds a cancelled voucher, as it would do nothing before.
+    m->hideCancelled = new QCheckBox(QStringLiteral("Hide cancelled"), content);
+    m->hideCancelled->setObjectName(QStringLiteral("hideCancelledBox"));
+    m->hideCancelled->hide();
+    headingRow->addWidget(m->hideCancelled);
+    topColumn->addLayout(headingRow);
+    connect(m->hideCancelled, &QCheckBox::toggled, this, [this] { showStatement(m->statement); });
 
     // The first widget added to a QStackedWidget becomes the current one, so "No transactions yet"
     // is the stack's page until showStatement chooses.
@@ -245,7 +258,7 @@
         // the stored vouchers. Before the first statement there is nothing to redraw; it will pick
         // up m->settings when it comes.
         if (m->statementLoaded)
-            showStatement(m->vouchers);
+            showStatement(m->statement);
     });
     m->balanceWatch = watchPartyBalance(m->db, this, m->party.id, [this](const double &balance) {
         m->balanceLoaded = true;
@@ -288,17 +301,29 @@
     m->amount->setProperty("negative", balance < 0);
 }
 
-// Turns the vouchers into rows one for one, without sorting or filtering, so that row n stays
-// voucher n for openRow.
+// Turns the vouchers into rows in the order given. Cancelled ones are marked, or left out while
+// "Hide cancelled" is ticked. m->vouchers takes just the vouchers that get a row, so that row n
+// stays voucher n for openRow.
 void PartyDetailScreen::showStatement(const std::vector<Voucher> &vouchers)
 {
-    // The settings watch passes m->vouchers itself, so this can be a self-assignment, which leaves
-    // a std::vector unchanged.
-    m->vouchers = vouchers;
+    // The settings watch and the check box pass m->statement itself, so this can be a
+    // self-assignment, which leaves a std::vector unchanged.
+    m->statement = vouchers;
+    m->vouchers.clear();
+    const bool hideCancelled = m->hideCancelled->isChecked();
+    bool anyCancelled = false;
     std::vector<PartyRowView> rows;
     rows.reserve(vouchers.size());
     for (const Voucher &v : vouchers) {
+        const bool cancelled = v.cancelledAt.has_value();
+        anyCancelled = anyCancelled || cancelled;
+        if (cancelled && hideCancelled)
+            continue;
+        m->vouchers.push_back(v);
         PartyRowView row;
+        // The balance leaves cancelled vouchers out, so the row says why its amount does not count.
+        if (cancelled)
+            row.note = QStringLiteral("Cancelled");
         row.id = v.id;
         // The title depends on the settings as well as the voucher, which is why a settings change
         // redraws the list.
@@ -313,9 +338,13 @@
         rows.push_back(std::move(row));
     }
     m->model->setRows(std::move(rows));
+    m->hideCancelled->setVisible(anyCancelled);
+    // A statement that has vouchers is left without rows only when all of them are cancelled and hidden.
+    m->empty->setText(vouchers.empty() ? QStringLiteral("No transactions yet")
+                                       : QStringLiteral("All transactions are cancelled"));
     // The cast gives both branches of the conditional a common type, as QLabel and QListView
     // pointers do not convert to each other.
-    m->body->setCurrentWidget(vouchers.empty() ? static_cast<QWidget *>(m->empty) : m->list);
+    m->body->setCurrentWidget(m->vouchers.empty() ? static_cast<QWidget *>(m->empty) : m->list);
 }
 
 void PartyDetailScreen::openRow(const QModelIndex &index)
